The rich-edit tests repeat themselves. The report document test and the link label test each spell out the same steps for showing a report and comparing the box with the portable reader. The scroll bar test writes the same document frame twice, and the "\r\n" line break is handled by two separate loops. A change to one copy can easily miss the other. State each of these once, and keep every check as strict as it is now. A failure in either report test should also show the rich text concerned, which the link label test does not do today.

Two tests in this fixture ask the same question of the box. Each one builds rich text with ReportRtf, asserts that SetRichText accepts it, compares Lines(RtfPlainText(rtf)) with Lines(ReportPlainText(doc)), and compares GetRichEditText(box_) with what RtfPlainText returns. One test does this in a loop over several documents, the other for a single document with links. The comparison is the main point of these tests, so it should have one definition.

The copies already differ in a small way. The loop streams rtf into each of its assertions, so a failure shows the rich text that caused it. The link test streams nothing, so a failure there prints only the two values that differ. That looks like drift rather than a decision, because a wrong link label is exactly the case where I would want to read the field markup.

I put the shared steps into a fixture method, ExpectShown, which takes the document. It belongs in the fixture because it needs box_. It keeps the ASSERT_TRUE on SetRichText, since comparing the text of a box that refused the document would only produce misleading follow-up failures. A googletest ASSERT_ macro can only be used in a function returning void, so the method returns nothing, and the loop computes read itself for the checks that follow.

Moving a fatal assertion into a helper has a known trap: it returns from the helper, not from the test. In the loop today, a refused document ends the test at once. If I called ExpectShown plainly there, the row count and window text checks would still run against a box holding the wrong content. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. In the link test the call is the last statement, so there is nothing after it to protect and a plain call is enough.

For the failure output I use SCOPED_TRACE in each test instead of streaming rtf into every assertion. In the loop it covers the checks inside ExpectShown as well as the two that stay outside, and it ends with each iteration, so a failure names only its own document. The trace also records the line in the test, which matters once the failing assertion sits in a shared method. Placing the trace inside ExpectShown would miss the row count and the window text.

The row count check and the window text check under Wine stay in the loop. I could move them into ExpectShown too, but then the link test would start to check things it does not check now. The file treats Wine's handling of fields as special, so whether those checks hold for links would have to be confirmed on both systems first. That is a question of coverage, separate from removing repetition. Rows itself can return size_t, which puts the conversion in one place and lets the comparison read as a plain equality.

The second repetition is the "\r\n" rule. Lines looks ahead from a '\r' to see whether a '\n' follows, while the Wine check has its own find and replace loop that turns each pair into a blank. Both come down to replacing the pair with something else, so WithBreaksAs does that with the replacement as a parameter. Lines asks for "\n" and then splits at any remaining '\r' or '\n', and the Wine check asks for " ".

Take the text "x\r\n\r\ny". The present Lines skips each '\r' that has a '\n' behind it and starts a new line at each '\n', which gives "x", "" and "y". With the new code the text first becomes "x\n\ny" and splits into the same three lines. For the Wine check, both the old loop and WithBreaksAs(read, " ") give "x", two blanks and "y".

The awkward input is "\r\r\n". Today the first '\r' starts a line of its own, the second is skipped, and the '\n' starts another, so there are three empty lines. Replacing the pair leaves "\r\n" in the string, which a careless loop could match again and shrink to one break. WithBreaksAs moves its search position past the replacement, so the leftover '\r' is never paired with the new '\n', and Lines still counts two breaks. Lone '\r' and lone '\n' characters also keep splitting as before.

Last, the scroll bar test writes the "{\\rtf3 " opening and the "\\par}" ending once for the short document and again around the 60 repetitions of "line\\line ". ShowBody adds that frame, and the test supplies only the body. The strings reaching SetRichText are the same: "one line" becomes "{\\rtf3 one line\\par}", and the long body gets the same opening and ending it has now. I keep the result as a bool so that the test still asserts it directly. No new test case is needed, because the existing checks exercise all the helpers, and a mistake in WithBreaksAs would probably show up as a mismatch in the line or row comparisons.

@@ -18,12 +18,17 @@
 
 bool UnderWine() { return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
+// The text with `with` in place of each "\r\n".
+std::string WithBreaksAs(std::string text, const std::string& with) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += with.size()) text.replace(at, 2, with);
+    return text;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\r' || text[i] == '\n') lines.emplace_back();
-        else lines.back() += text[i];
+    for (const char c : WithBreaksAs(text, "\n")) {
+        if (c == '\r' || c == '\n') lines.emplace_back();
+        else lines.back() += c;
     }
     return lines;
 }
@@ -39,7 +44,22 @@
     }
     void TearDown() override { ::DestroyWindow(parent_); }
 
-    int Rows() const { return static_cast<int>(::SendMessageA(reinterpret_cast<HWND>(box_), EM_GETLINECOUNT, 0, 0)); }
+    size_t Rows() const {
+        return static_cast<size_t>(::SendMessageA(reinterpret_cast<HWND>(box_), EM_GETLINECOUNT, 0, 0));
+    }
+
+    // Puts a rich-text document of this body into the box.
+    bool ShowBody(const std::string& body) const { return SetRichText(box_, "{\\rtf3 " + body + "\\par}"); }
+
+    // Puts the report into the box: the reader reads the document's own lines from its rich text, and
+    // the box gives back what the reader reads. A refused text is a fatal failure.
+    void ExpectShown(const ReportDocument& doc) const {
+        const std::string rtf = ReportRtf(doc);
+        ASSERT_TRUE(SetRichText(box_, rtf));
+        const std::string read = RtfPlainText(rtf);
+        EXPECT_EQ(Lines(read), Lines(ReportPlainText(doc)));
+        EXPECT_EQ(GetRichEditText(box_), read);
+    }
 
     HWND parent_ = nullptr;
     HWnd box_ = 0;
@@ -54,15 +74,12 @@
     };
     for (const ReportDocument& doc : documents) {
         const std::string rtf = ReportRtf(doc);
-        ASSERT_TRUE(SetRichText(box_, rtf)) << rtf;
+        SCOPED_TRACE(rtf);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(doc));
         const std::string read = RtfPlainText(rtf);
-        EXPECT_EQ(Lines(read), Lines(ReportPlainText(doc))) << rtf;
-        EXPECT_EQ(GetRichEditText(box_), read) << rtf;
-        EXPECT_EQ(static_cast<size_t>(Rows()), Lines(read).size()) << rtf;
+        EXPECT_EQ(Rows(), Lines(read).size());
         if (UnderWine()) {  // the window text gives a soft break as one blank
-            std::string blanks = read;
-            for (size_t at = 0; (at = blanks.find("\r\n", at)) != std::string::npos;) blanks.replace(at, 2, " ");
-            EXPECT_EQ(GetWindowText(box_), blanks) << rtf;
+            EXPECT_EQ(GetWindowText(box_), WithBreaksAs(read, " "));
         }
     }
 }
@@ -74,18 +91,16 @@
                               {" - 3.5\"", "", false},
                               {"Type - ", "", true},
                               {"HDD", "https://x.invalid/hdd.htm", false}}};
-    const std::string rtf = ReportRtf(doc);
-    ASSERT_TRUE(SetRichText(box_, rtf));
-    EXPECT_EQ(Lines(RtfPlainText(rtf)), Lines(ReportPlainText(doc)));
-    EXPECT_EQ(GetRichEditText(box_), RtfPlainText(rtf));
+    SCOPED_TRACE(ReportRtf(doc));
+    ExpectShown(doc);
 }
 
 TEST_F(RichEditBox, ShowsItsScrollBarOnlyWhenTheTextDoesNotFit) {
-    ASSERT_TRUE(SetRichText(box_, "{\\rtf3 one line\\par}"));
+    ASSERT_TRUE(ShowBody("one line"));
     EXPECT_FALSE(HasVerticalScrollBar(box_));
-    std::string many = "{\\rtf3 ";
+    std::string many;
     for (int i = 0; i < 60; ++i) many += "line\\line ";
-    ASSERT_TRUE(SetRichText(box_, many + "\\par}"));
+    ASSERT_TRUE(ShowBody(many));
     EXPECT_TRUE(HasVerticalScrollBar(box_));
     Rect area{0, 0, 0, 0};
     ASSERT_TRUE(GetWorkArea(area));
